WRITE and MESSAGEBOX mishandle text that does not fit. When a text is too wide to centre or right-align, WRITE usually leaves the cursor where it stands, and a right-aligned text of 255 characters even starts in column 80. Such a text should start in column 1 of the cursor's row. MESSAGEBOX accepts a corner from which the frame runs past column 80 or below the last row, and a text wider than any box on the screen. The box should move left or up just enough to fit, and an overlong text should be cut, so that the message stays readable.

Two commands here place a text whose length the user decides, and both work only while that text is short enough. WRITE computes a starting column from the length, and MESSAGEBOX hands over the corner and the text as they come. In both cases the parameters pass their checks, because each number is valid taken alone. What goes wrong is the combination of place and length, and no check row can look at that.

In WRITE, `room` is a `uint16_t` holding 80 minus the length plus one. With 79 characters it is 0, and with 80 characters it wraps to 65535. The column is then the low 8 bits of `room`, or of half of it. The comment above the function accepts this by saying that a column of 0 or past the screen is no cursor move, so the text starts wherever the cursor happens to be. A centred or right-aligned text therefore depends on what was written before it, which is not what someone asking for an alignment expects.

The comment is not even right for the longest text. For `R` and 255 characters, `room` is 80 - 256, which wraps to 65360, and its low 8 bits are 80. That is a valid column, so the cursor does move and a single character lands at the end of the row before the rest wraps. A centred text of 100 characters gives a `room` of 65515, half of that is 32757, and the low 8 bits are 245, so there the cursor stays put. Two overlong texts are thus treated differently purely because of the wrap.

I do the subtraction in a signed type and raise any result below 1 to 1. The centred text of 100 characters then has a `room` of -21, halved to -10, and starts in column 1. The right-aligned text of 255 characters has -176 and starts in column 1 as well. This is the column `L` already uses, so an overlong text falls back to left alignment. Refusing such a text with a message would be the other option, but WRITE can print it perfectly well over several rows, and refusing would lose output that appears today.

Texts with room to spare must keep their columns, including the half column to the left that the existing measuring produces. Ten characters give a `room` of 69, so `C` starts in column 34 and `R` in column 69, exactly as under the present arithmetic. The boundary lies at 78 characters: `R` gives column 1 in both versions, while `C` gives 0 today and 1 afterwards. At 79 characters both alignments move from 0 to 1. I put the calculation in its own small function, because the explanation of the measuring belongs next to it.

MESSAGEBOX has the same gap in two dimensions. By its declaration, `ShowBoxMessage` draws a popup three rows high, with its top-left corner at the given place and an inside row as wide as the text. The frame therefore takes two more columns than the text. The command passes `v[0]` and `v[1]` unchanged, and the checks allow columns up to 80 and rows up to 25. The direct writes continue a run past column 80 on the next row and skip cells outside the visible screen, so a box that sticks out is probably drawn broken at the right and cut off at the bottom.

Take `MESSAGEBOX 70 24 15 4 S Disk is full`. The words are 12 characters, the text with its two blanks is 14, and the box is 16 columns wide. Today it is asked for at columns 70 to 85 and, on a screen of 25 rows, at rows 24 to 26. With the new lines the last column that still fits is 80 - 16 + 1, which is 65, and the last row is 25 - 3 + 1, which is 23. The box goes to (65, 23), and the whole sentence can be read.

Moving the box seems better to me than cutting the text at the corner the user gave. The position of a popup is mostly a matter of taste, whereas the text is the reason it exists. Ending the run with an error would be worse still, since a batch file may build the text from a variable and cannot easily know its length. A corner from which the box already fits is passed on unchanged, so such calls get the same place as before.

Moving alone does not help a text wider than the screen, so the text needs a limit too. An 80-column box leaves 78 columns inside, and two of them are the surrounding blanks, so 76 characters of the words remain. The cut belongs in `MessageText`, before the closing blank is added, because a cut made afterwards would drop that blank and press the words against the frame. With 100 characters of words, the text today is 102 characters and the box would need 104 columns. Afterwards the text is 78 characters and the box starts in column 1.

`MessageText` also serves MESSAGE, which must not lose characters because of the box. `ShowLineMessage` shows the first 80 characters of its text, so applying the box limit there would hide words that can be read now. I pass `kTextMax` for it instead. The words are then cut only where the 255-character text is full anyway, far behind the part that is shown.

For the two screen edges I use different sources on purpose. The width is a constant 80, because the direct writes count 80 cells a row whatever the mode and WRITE already aligns within 80. The height comes from `ConsoleRows()`, because a screen may have 43 or 50 rows, and a box at row 25 fits there and should stay where it was asked for. I rely on the console window having been set up before the command runs, which is probably so but should still be checked.

Tests should pin the boundaries. For WRITE those are `C` with 77, 78 and 79 characters and `R` with 78, 79 and 255, with the cursor first placed away from column 1, since otherwise the old behaviour often looks correct. For MESSAGEBOX I would test a box ending exactly in column 80, the same box one column further right, and rows 23 and 24 on a 25-row screen. Words of 76 and 77 characters then show where the cut begins and that the closing blank survives it.

@@ -3,6 +3,9 @@
 // The first three write through the console in the colour given and leave
 // the cursor at the start of the next row; the others write straight into
 // video memory and leave cursor and console colour alone.
+// A text too wide to align is written from column 1 by WRITE; MESSAGEBOX
+// moves its box so that it lies on the screen, and cuts a text that no box
+// on the screen could hold.
 #include "common/cmdline.h"
 #include "common/number.h"
 #include "toolkit/console.h"
@@ -20,6 +23,20 @@
     {3, kOneOfWords, kOneLine | kNeedsAsSecond, "C, L or R", "C\0L\0R\0"},
 };
 enum : uint8_t { kCentre, kLeft, kRight };
+
+// The columns of a row. The direct writes count as many in every mode.
+constexpr uint8_t kRowColumns = 80;
+
+// The column in which WRITE starts a text of `len` characters. The text is
+// measured as if every word were followed by a blank, so a centred text
+// sits half a column left and a right-aligned one ends in column 78. A
+// text that leaves no room to align it starts in column 1.
+uint8_t AlignedColumn(int32_t alignment, uint8_t len) {
+  if (alignment == kLeft) return 1;
+  int16_t room = int16_t(kRowColumns - (len + 1));
+  if (alignment == kCentre) room = int16_t(room / 2);
+  return room < 1 ? 1 : uint8_t(room);
+}
 
 const ParamCheck kWriteXyChecks[] = {
     {2, kColumn, kOneLine | kAsFirst, "X number is incorrect.", nullptr},
@@ -42,6 +59,13 @@
     {5, kAnyByte, kJoined | kAsFourth, "background-color ", nullptr},
 };
 
+// A message box: the text's row between two frame rows, and a frame column
+// on either side of the text.
+constexpr uint8_t kBoxRows = 3;
+constexpr uint8_t kBoxSides = 2;
+// The widest text, its blanks included, whose box fits in a row.
+constexpr uint8_t kBoxTextMax = kRowColumns - kBoxSides;
+
 // The style letters in the order of the box style numbers 1 to 4.
 constexpr const char* kStyleLetters = "SDLU";
 
@@ -58,13 +82,25 @@
   ConsoleLineEnd();
 }
 
-// A blank, the words from parameter `first` on with single blanks, a blank.
+// Where something `size` columns or rows long starts so that it ends at
+// `limit` at the latest: at `wanted` if it can, else as near before it as
+// it must, but never before 1.
+uint8_t FitStart(uint8_t wanted, uint8_t size, uint8_t limit) {
+  int16_t last = int16_t(limit - size + 1);
+  if (last < 1) last = 1;
+  return wanted > last ? uint8_t(last) : wanted;
+}
+
+// A blank, the words from parameter `first` on with single blanks, a blank;
+// the words are cut where the whole would pass `width` characters, so the
+// closing blank is always there.
 // Out of line: put into both its callers it costs more than the call.
-__attribute__((noinline)) Text MessageText(uint8_t first) {
+__attribute__((noinline)) Text MessageText(uint8_t first, uint8_t width) {
   Text text;
   text.len = 1;
   text.ch[0] = ' ';
   TextAddText(text, JoinWords(first));
+  if (text.len >= width) text.len = uint8_t(width - 1);
   TextAdd(text, ' ');
   return text;
 }
@@ -78,18 +114,14 @@
   WriteLine(JoinWords(3));
 }
 
-// The text is measured as if every word were followed by a blank, so a
-// centred text sits half a column left and a right-aligned one ends in
-// column 78. A column of 0 or past the screen is no cursor move at all:
-// the text then starts where the cursor stands.
+// Only the row is taken from the cursor: the column follows from the
+// alignment and the length, for a text of any length.
 void WriteCommand() {
   int32_t v[2];
   CheckParams(kWriteChecks, v);
   Text text = JoinWords(4);
-  uint16_t room = uint16_t(80 - (text.len + 1));
   SetConsoleColor(uint8_t(v[0]));
-  uint8_t column = v[1] == kCentre ? uint8_t(room / 2) : (v[1] == kLeft ? 1 : uint8_t(room));
-  CursorTo(column, CursorRow());
+  CursorTo(AlignedColumn(v[1], text.len), CursorRow());
   WriteLine(text);
 }
 
@@ -116,11 +148,17 @@
 void MessageCommand() {
   int32_t v[4];
   CheckParams(kWriteVertChecks, v);
-  ShowLineMessage(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), MessageText(6));
+  // No narrower limit here: ShowLineMessage takes the part it can show.
+  ShowLineMessage(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), MessageText(6, kTextMax));
 }
 
+// The box keeps the corner asked for when all of it lies on the screen from
+// there; otherwise it moves left, up or both, just far enough.
 void MessageBoxCommand() {
   int32_t v[5];
   CheckParams(kMessageBoxChecks, v);
-  ShowBoxMessage(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4] + 1), MessageText(7));
+  Text text = MessageText(7, kBoxTextMax);
+  uint8_t x = FitStart(uint8_t(v[0]), uint8_t(text.len + kBoxSides), kRowColumns);
+  uint8_t y = FitStart(uint8_t(v[1]), kBoxRows, ConsoleRows());
+  ShowBoxMessage(x, y, uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4] + 1), text);
 }
